After a block fails its CRC test, the assembler may settle on a false L field in the bytes it keeps, and a first block that already lies whole in those bytes never has its CRC tested. An intact frame that starts there or follows closely can be lost, and a frame with a damaged header can be reported as complete. Resynchronisation should settle on a start only if its first block passes, wherever that block is already whole. Such a block should also get the usual log line. Ordinary reception must stay as it is.

The assembler picks the block to test from the buffer size: the first block at 12 bytes, inner blocks every 18 bytes after it, and the last one at m_expected. That works while the buffer grows from a single L byte. It stops working after a failed test, because realign() can leave a buffer that is already past 12 bytes, and the first-block test is then skipped for that start.

In its present form, realign() skips bytes up to maxNonLength, takes the first larger byte as the L field and sets m_expected from it. Its own comment admits that the bytes left are not examined again. Up to 18 bytes can be left, so 12 or more of them may follow the chosen L byte, including a stored CRC that could confirm or refute the choice at once. That evidence is ignored.

Take a damaged block of 18 bytes, all above 13, with 0x44 as its first and thirteenth byte, and an intact frame right behind it. Today skip stays 0 and the buffer holds 18 bytes. The next test comes at 30 bytes, when 12 bytes of the new frame are in. It covers six old and twelve new bytes and, barring a chance match, fails. If those 18 bytes are then kept, the thirteenth old byte becomes the L field, again without a first-block test. At the next failure the start of the good frame is gone.

With the kept bytes examined, the same block goes differently. Offsets 0 to 6 each have at least 12 bytes from there on, so each is tested, and assuming no accidental CRC match, all seven are rejected. The search moves to offset 7, which leaves 11 bytes. From there the normal test at 12 bytes takes over and drops one stale byte for each new one. When the twelfth byte of the new frame arrives, the buffer holds exactly its first block, which passes.

A second case is a frame that begins inside the kept bytes. Suppose that three stray bytes above 13 stand before 15 bytes of a valid new frame. Today the first stray byte becomes the L field. The search I want rejects offsets 0, 1 and 2, accepts offset 3 and keeps 15 bytes, with m_expected taken from the real L byte. Inner blocks are then counted from the right origin.

There is also a wrong acceptance to close. The header's comment on addByte() promises only that the last block of a complete frame passed its CRC test. If realign() settles on a start with 12 or more bytes behind it, that frame can be completed although nobody has tested its first block, and a header with bit errors reaches the code that takes the frame. Requiring the first block to match removes that case, so a caller may now see such a frame rejected. That is intended.

One alternative is to clear the buffer after a failed test and feed the kept bytes through addByte() again. It would reuse the size checks, but the first-block test itself calls realign(), so the replay would need care with recursion and with a buffer that changes underneath it. A plain loop over an offset is simpler: it tries candidates in place and removes the front once, when the decision is made. The class declaration stays untouched, because the search and the CRC test fit as local functions in the anonymous namespace, and testFirstBlock() can share the latter.

The loop has to stop testing when fewer than 12 bytes remain from the candidate on, since the stored CRC would lie past the end. Such a start is kept untested, as now, and the arriving bytes complete it. When testFirstBlock() fails at 12 bytes, it removes one byte before realign(), so at most 11 are left and the loop body cannot run. Ordinary realignment after a bad first block is therefore unchanged. Nor can the search finish a frame: at most 18 bytes are left, while the shortest accepted L field gives 19.

Logging needs attention too. The port driver passes these lines on, and a first block accepted during realignment should be announced like any other. The existing message prints tail(firstBlockSize), which is right only when the buffer holds exactly 12 bytes. With 15 bytes it would show the wrong ones, so the line must be built from the front of the buffer. At 12 bytes front and tail are the same, so the existing message keeps its text. The text is still built only if m_log is set.

Tests should pin down both sequences above and check that addByte() returns true on the last byte of the intact frame. Another should place a start with a corrupted first block inside the kept bytes and expect that it is not reported. A log test should look for the first-block line with the correct 12 bytes after realignment, and an undamaged frame should still produce the lines it produces today.

@@ -3,7 +3,9 @@
  * just been completed. The first byte kept is taken as the L field and fixes m_expected. The first
  * block is tested at 12 bytes, inner blocks every 18 bytes after it, and the last one at
  * m_expected. A failed test drops the front of the buffer and looks for a new L field in what is
- * left, so m_buffer and m_expected have to change together.
+ * left, so m_buffer and m_expected have to change together. If the first block behind that L field
+ * is already whole, it is tested during the search, because the buffer is then past the size at
+ * which addByte() would test it.
  */
 #include "wmbus/FrameAssembler.h"
 
@@ -18,6 +20,7 @@
 // Bytes up to this value cannot be an L field: a frame holds at least its first block.
 constexpr quint8 maxNonLength = 13;
 constexpr int firstBlockSize = 12;
+constexpr int firstBlockData = 10;
 constexpr int innerBlockSize = 18;
 constexpr int blockData = 16;
 
@@ -25,6 +28,29 @@
 int storedCrc(const QVector<quint8>& bytes, int at)
 {
     return (bytes.at(at) << 8) | bytes.at(at + 1);
+}
+
+// Index of the first byte at or after from that can be an L field, or the size if there is none.
+int findLengthField(const QVector<quint8>& bytes, int from)
+{
+    while (from < bytes.size() && bytes.at(from) <= maxNonLength)
+        ++from;
+    return from;
+}
+
+// All 12 bytes of the block have to be present; any bytes behind them are ignored.
+bool firstBlockMatches(const QVector<quint8>& bytes, int at)
+{
+    const int crc = talvix::crc16En13757(bytes.constData() + at, firstBlockData) & 0xFFFF;
+    return crc == storedCrc(bytes, at + firstBlockData);
+}
+
+// Shows the front of the buffer and not its tail, since more bytes may follow the first block.
+QString firstBlockLine(const QVector<quint8>& bytes, int expected)
+{
+    return texts::tr(texts::firstBlockOk)
+        + hexBytes(bytes.constData(), firstBlockSize, QStringLiteral(" "), QString())
+        + texts::tr(texts::fullLength) + QString::number(expected);
 }
 
 } // namespace
@@ -72,8 +98,7 @@
 
 void FrameAssembler::testFirstBlock()
 {
-    const int crc = talvix::crc16En13757(m_buffer.constData(), 10) & 0xFFFF;
-    if (crc != storedCrc(m_buffer, 10)) {
+    if (!firstBlockMatches(m_buffer, 0)) {
         // The rejected L byte must go first, or realign() would stop at it again and keep the same
         // false start.
         m_buffer.removeFirst();
@@ -81,8 +106,7 @@
         return;
     }
     if (m_log)
-        log(texts::tr(texts::firstBlockOk) + tail(firstBlockSize) + texts::tr(texts::fullLength)
-            + QString::number(m_expected));
+        log(firstBlockLine(m_buffer, m_expected));
 }
 
 bool FrameAssembler::testLastBlock()
@@ -126,17 +150,20 @@
     m_buffer.remove(0, m_buffer.size() - count);
 }
 
-// The bytes left are not examined again: a frame that starts inside them is tested only
-// by the bytes still to come.
+// A possible L field with its whole first block behind it is accepted only if that block passes its
+// CRC test. With fewer bytes behind it, it is kept untested until addByte() completes the block.
 void FrameAssembler::realign()
 {
-    int skip = 0;
-    while (skip < m_buffer.size() && m_buffer.at(skip) <= maxNonLength)
-        ++skip;
+    int skip = findLengthField(m_buffer, 0);
+    while (m_buffer.size() - skip >= firstBlockSize && !firstBlockMatches(m_buffer, skip))
+        skip = findLengthField(m_buffer, skip + 1);
     m_buffer.remove(0, skip);
     // After a failed test at most 18 bytes are left, and the shortest accepted L field, 14, gives
     // 19, so the expected size is still ahead of the buffer.
     m_expected = m_buffer.isEmpty() ? 0 : talvix::wmbusPacketLength(m_buffer.first());
+    // With this many bytes left, the loop above has ended on a first block that passed.
+    if (m_log && m_buffer.size() >= firstBlockSize)
+        log(firstBlockLine(m_buffer, m_expected));
 }
 
 void FrameAssembler::log(const QString& text) const
